In ThirtyTwoAndSixtyFourBitAtomicsRunFromTheStorageBuffer, the 64-bit result is checked as two separate 32-bit halves through bare dword offsets, and a loop computes a fixed expected sum. Make the expectations read as the values each invocation writes, keeping the same coverage, so the test is easier to follow.

The test asks Job for 4 output dwords per invocation, then reads the output as a flat u32 array at offsets 4 * i to 4 * i + 3. Nothing in the test says what those dwords are. The first two are really one 64-bit value: the test builds sum64 and then takes it apart again with a cast and a shift, only to match the u32 view of the buffer. The expected sum also comes from a loop over Lanes, although it is fixed at compile time.

I describe one invocation's output as a small local struct, with a u64 followed by two u32 fields, and read the buffer through As with that type. As is a template that reinterprets the bytes of the buffer, so it needs no change. The struct is 16 bytes without padding, and its size in dwords can also supply the last argument of Job, which ties the buffer size to the layout being read. A helper in the fixture that joins two dwords into a u64 would also avoid the split, but the offsets would stay unexplained and only this test would need it.

The loop adds lane + 1 for 64 lanes, which is 64 * 65 / 2 = 2080, so a constant expression replaces it. The expected 64-bit value has 2080 in both halves, which is 8933531977760. For i = 1, the present lines compare out[4] and out[5] with 2080 each, whereas the new lines compare one u64 at the same eight bytes with 8933531977760. On a little-endian host these are the same condition. The third dword is still compared with 2080 and the fourth with Lanes - 1, which is 63.

The checks must still cover all four dwords of every invocation in every workgroup, so the loop bound and the SCOPED_TRACE stay. The one visible difference is in a failure message: a wrong 64-bit sum is reported once as a whole value instead of per half. The existing test pins the behaviour, so no further case is needed.

@@ -74,24 +74,27 @@
 
 TEST_F(SharedMemoryConformance, ThirtyTwoAndSixtyFourBitAtomicsRunFromTheStorageBuffer) {
     constexpr u32 Groups = 4;
-    ComputeJob job = Job("lds_atomics_32_64", Groups, 64, 4);
+    // What each invocation writes to the output.
+    struct Result {
+        u64 sum64;
+        u32 sum32;
+        u32 max_lane;
+    };
+    ComputeJob job = Job("lds_atomics_32_64", Groups, 64, sizeof(Result) / sizeof(u32));
     Compiled compiled;
     ASSERT_TRUE(harness.Run(job, &compiled));
     const BufferResource* buffer = SharedMemoryBuffer(compiled);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->used_types, IR::Type::U32 | IR::Type::U64);
-    u64 sum = 0;
-    for (u32 lane = 0; lane < Lanes; ++lane) {
-        sum += lane + 1;
-    }
-    const u64 sum64 = sum | (sum << 32);
-    const u32* out = job.buffers[0].As<u32>();
+    // The sum of lane + 1 over the lanes; the 64-bit sum holds it in both halves.
+    constexpr u32 Sum = Lanes * (Lanes + 1) / 2;
+    constexpr u64 Sum64 = (u64{Sum} << 32) | Sum;
+    const Result* out = job.buffers[0].As<Result>();
     for (u32 i = 0; i < Groups * Lanes; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(out[4 * i], static_cast<u32>(sum64));
-        EXPECT_EQ(out[4 * i + 1], static_cast<u32>(sum64 >> 32));
-        EXPECT_EQ(out[4 * i + 2], sum);
-        EXPECT_EQ(out[4 * i + 3], Lanes - 1);
+        EXPECT_EQ(out[i].sum64, Sum64);
+        EXPECT_EQ(out[i].sum32, Sum);
+        EXPECT_EQ(out[i].max_lane, Lanes - 1);
     }
 }
 
